In the many-threads pool test, a lookup that fails after a commit aborts the whole test process instead of failing that one test. A watcher that cannot connect or cannot run its count says nothing. These errors should appear as ordinary test failures that state their cause, so a bad run can be diagnosed.

Each worker inserts an inode mapping, commits, and then reads the row back with `h_->GetObjIDForInode(TxnToken(), inode).value().ObjID`. Nothing asks whether that `Result` holds a value. `value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The exception leaves the function of a thread, which means `std::terminate`. The two lines that count a failed insert or commit therefore lose their purpose: after either one the row is probably missing, a missing row reads as `ErrNotFound`, and the read then ends the process before anyone can look at `failures`.

Take inode 72, whose insert fails. Under the present lines `failures` goes up by one, the read-back gives an error, `value()` throws and the process aborts, along with any tests still to run. Under the new lines the read-back reports inode 72 with the error's message, adds one more to `failures`, and the thread carries on. If the read succeeds with ObjID 1000072, neither version counts anything. If it succeeds with another ObjID, both add one.

The watcher has the quieter form of the same weakness. When `testing::Connect` fails it simply returns, and the result of `mysql_query` is ignored. A failed query leaves no result set, so `maxSeen` is not updated and the loop keeps going. Whatever the test later concludes from `maxSeen` then rests on missing samples, with no hint of the reason. I report both cases with `ADD_FAILURE` and the error text. After a failed query I break rather than return, so that the connection is still closed, and rather than continue, because the loop would repeat the same message every 20 milliseconds.

I could fold the read check into `failures` alone, but a bare count does not tell a missing row from a lost connection, so the message is worth having. An `ASSERT` would only leave the thread's function, and `ADD_FAILURE` says more plainly that the test goes on. GoogleTest accepts such failures from other threads where pthreads are available. With a healthy store none of the new branches runs, so the test passes as before. The failing branches would need an injected error to be exercised, which I leave out.

@@ -436,9 +436,15 @@
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
     Result<MYSQL*> w = testing::Connect(server_, "");
-    if (!w.ok()) return;
+    if (!w.ok()) {
+      ADD_FAILURE() << "the watcher cannot connect: " << w.error().Message();
+      return;
+    }
     while (!stop) {
-      mysql_query(w.value(), countSql.c_str());
+      if (mysql_query(w.value(), countSql.c_str()) != 0) {
+        ADD_FAILURE() << "the watcher cannot count: " << mysql_error(w.value());
+        break;
+      }
       if (MYSQL_RES* r = mysql_store_result(w.value())) {
         if (MYSQL_ROW row = mysql_fetch_row(r)) maxSeen = std::max(maxSeen.load(), std::atoi(row[0]));
         mysql_free_result(r);
@@ -464,7 +470,14 @@
         if (h_->InsertInodeMapping(t.value(), inode, 1, inode + 1000000, 1)) failures++;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (h_->CommitTxn(t.value())) failures++;
-        if (h_->GetObjIDForInode(TxnToken(), inode).value().ObjID != inode + 1000000) failures++;
+        // value() of a failed read would throw and end the whole process.
+        Result<InodeMapRow> row = h_->GetObjIDForInode(TxnToken(), inode);
+        if (!row.ok()) {
+          ADD_FAILURE() << "inode " << inode << ": " << row.error().Message();
+          failures++;
+        } else if (row.value().ObjID != inode + 1000000) {
+          failures++;
+        }
       }
     });
   }
